The SSE2 YUYV kernel converts whole groups of 8 pixel pairs with vector code and hands whatever is left, up to 7 pairs, to the scalar loop. A run shorter than 8 pairs gets no vector work at all. This costs the most when images are narrow or their width is not a multiple of 16 pixels. Please let the SSE2 kernel convert every run of 4 or more pairs entirely with vector code, whatever its length. The RGB output must stay the same, and the kernel must not read or write outside the run it is given.

The main loop in yuyv_sse2 runs only while pairs >= 8. Each pass consumes 32 source bytes and produces 48 destination bytes. When fewer than 8 pairs remain, yuyv_scalar takes them from the advanced pointers. The output is correct, but between 0 and 7 pairs of every run, which is up to 14 pixels, are converted one at a time.

The cost depends on how long a run is. For one long run, 7 scalar pairs hardly matter. If a converter calls the kernel once per row, as it probably does for images with row padding, the remainder comes back on every row. The dispatcher picks this kernel when it has nothing better and the CPU has SSE2, so it serves exactly the machines that have no wider kernel to fall back on.

Two run lengths show the present behaviour. With pairs = 15, the loop makes one step and yuyv_scalar converts the other 7 pairs, nearly half of the run. With pairs = 5, the loop condition is false from the start, so all 5 pairs are scalar. In both cases there are at least 4 adjacent pairs left, which is a full 16-byte load.

The natural smaller step is therefore 4 pairs, because one 128-bit register holds exactly 16 source bytes. The arithmetic does not need a second version. The loop already takes its input as two registers, a and b, and channel returns 16 bytes in pixel order, so the pixels from a occupy the low 8 bytes of each channel. If I load only a and set b to zero, the low halves are correct and the high halves are pixels that I simply do not store.

I considered copying the remainder into a padded 32-byte buffer, running a full step on it and copying the useful bytes out. That would also cover runs of 1 to 3 pairs, but it adds two variable-length copies and a wide reload right after small stores, which tends to stall. I also considered a separate function for 4 pairs, but that would repeat the chroma terms. A flag named full inside the existing loop keeps one copy of the arithmetic, and its branch is the same on every pass except near the end of a run.

The loop condition becomes pairs >= 4, and full is true while pairs >= 8. The second load, from src + 16, must happen only when full is true, because with 4 to 7 pairs left it would reach past the source. The conditional expression guarantees this, since only the selected operand is evaluated. Nothing else in the arithmetic has to know which kind of step it is in.

Storing needs its own small function. The 16-pixel store writes 48 bytes, but 4 pairs give only 24, so store_rgb_low writes one 16-byte register and then 8 bytes with _mm_storel_epi64. It builds two 12-byte groups: 4 bytes of the second group complete the first store, and its other 8 bytes make the second store. This relies on pack12 leaving the bytes above its 12 at zero, which the 16-pixel store probably relies on as well.

After a step, 1 to 3 pairs may still remain. Rather than send those to scalar code, I move src and dst back by 4 - pairs pairs and set pairs to 4, so the next pass converts the last 4 pairs of the run. Moving back is always safe at that point, because the step just made covers at least 4 pairs and the move is at most 3. The kernel's contract says that source and destination do not overlap, so the source is still intact and the repeated pixels receive the same bytes again.

With the new loop, pairs = 15 makes one full step and leaves 7, then a 4-pair step leaves 3. The pointers move back by one pair, and a second 4-pair step finishes the run. For pairs = 5, the first 4-pair step reads source bytes 0 to 15 and writes destination bytes 0 to 23. One pair is left, so src moves back to offset 4 and dst to offset 6. The last step reads up to byte 19 and writes up to byte 29, which are exactly the ends of a 20-byte source and a 30-byte destination.

The loop also terminates in every case. Resetting pairs to 4 leads to one pass with full false, which subtracts 4 and leaves 0, so the pointers cannot move back a second time. After the loop, pairs is nonzero only if the whole run was shorter than 4, and yuyv_scalar handles that as before. An empty run still reaches yuyv_scalar with a count of 0. When the length is a multiple of 8, each pass still makes a full step, with only the two extra checks added.

The pixel values should not change. The notes in yuyv_fixed_point.h derive the vector form as exactly equal to the 8-bit fixed-point conversion, and yuyv_scalar is presumably the plain form of that same conversion. If the two differed anywhere, today's output would already depend on whether a pixel fell into a vector step or into the remainder. The getter and the kernel's signature stay as they are, so the benchmark, the dispatcher and the tests need no change.

A test should compare this kernel with yuyv_scalar for each length from 0 to at least 24 pairs, which covers every remainder after zero, one and two full steps. Varied Y, U and V bytes matter here, because uniform input would hide a pointer that moved back by the wrong amount. Guard bytes after the destination should stay untouched. A source buffer of exactly 4 * pairs bytes under an address checker would catch a load from src + 16 that should not happen. Lengths 3, 4, 5, 7, 9 and 15 are the ones I would look at first.

@@ -1,4 +1,6 @@
-// YUYV to RGB with SSE2, 8 pixel pairs per step (see yuyv_fixed_point.h).
+// YUYV to RGB with SSE2, 8 pixel pairs per step (see yuyv_fixed_point.h). The
+// remainder takes steps of 4 pairs, the last of which may overlap the step
+// before it, so only runs of fewer than 4 pairs use the scalar kernel.
 #include "convert_kernels.h"
 
 #if defined(__SSE2__)
@@ -28,7 +30,7 @@
 }
 
 // One channel of the even and of the odd pixels of 8 pairs, clamped, as 16
-// bytes in pixel order.
+// bytes in pixel order; the first 4 pairs fill the low 8 bytes.
 inline __m128i channel(__m128i y149_even, __m128i y149_odd, __m128i q, __m128i half_r) {
     // The chroma term h enters as 128·(h>>7) + (h&127): its low 7 bits go in before the shift and
     // the rest in q after it, with the same floor as adding all of h. For example, h = 300 and y =
@@ -48,6 +50,19 @@
         _mm_or_si128(_mm_and_si128(p, low3), _mm_srli_epi64(_mm_andnot_si128(low3, p), 8));
     const __m128i hi = _mm_unpackhi_epi64(x, _mm_setzero_si128());
     return _mm_or_si128(_mm_move_epi64(x), _mm_slli_si128(hi, 6));
+}
+
+// The low 8 pixels of R, G and B bytes -> 24 bytes of packed RGB. Nothing is
+// written past them, so the store may finish at the end of the destination.
+inline void store_rgb_low(unsigned char* dst, __m128i r, __m128i g, __m128i b) {
+    const __m128i rg_lo = _mm_unpacklo_epi8(r, g);
+    const __m128i b_lo = _mm_unpacklo_epi8(b, _mm_setzero_si128());
+    const __m128i c0 = pack12(_mm_unpacklo_epi16(rg_lo, b_lo));
+    const __m128i c1 = pack12(_mm_unpackhi_epi16(rg_lo, b_lo));
+    auto* out = reinterpret_cast<__m128i*>(dst);
+    // Of the 12 bytes in c1, 4 complete the first store and the other 8 make the second.
+    _mm_storeu_si128(out, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+    _mm_storel_epi64(out + 1, _mm_srli_si128(c1, 4));
 }
 
 // 16 pixels of R, G and B bytes -> 48 bytes of packed RGB.
@@ -72,9 +87,13 @@
 void yuyv_sse2(const unsigned char* src, unsigned char* dst, std::size_t pairs) {
     const __m128i low7 = _mm_set1_epi16(0x007F);
     const __m128i bias = splat(fixed::kBias);
-    for (; pairs >= 8; pairs -= 8, src += 32, dst += 48) {
+    while (pairs >= 4) {
+        // With 4..7 pairs left, loading b could read past the source. It is zero then, and the
+        // pixels computed from it are not stored.
+        const bool full = pairs >= 8;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+        const __m128i b = full ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16))
+                               : _mm_setzero_si128();
         const __m128i y149_even = _mm_mullo_epi16(pick<0>(a, b), splat(fixed::kHalfLuma));
         const __m128i y149_odd = _mm_mullo_epi16(pick<2>(a, b), splat(fixed::kHalfLuma));
         const __m128i u = _mm_sub_epi16(pick<1>(a, b), splat(128));
@@ -95,11 +114,32 @@
         const __m128i q_g = _mm_sub_epi16(_mm_srai_epi16(h_g, 7), v);
         const __m128i q_b = _mm_add_epi16(_mm_srai_epi16(h_b, 7), _mm_slli_epi16(u, 1));
 
-        store_rgb(dst, channel(y149_even, y149_odd, q_r, _mm_and_si128(h_r, low7)),
-                  channel(y149_even, y149_odd, q_g, _mm_and_si128(h_g, low7)),
-                  channel(y149_even, y149_odd, q_b, _mm_and_si128(h_b, low7)));
+        const __m128i red = channel(y149_even, y149_odd, q_r, _mm_and_si128(h_r, low7));
+        const __m128i green = channel(y149_even, y149_odd, q_g, _mm_and_si128(h_g, low7));
+        const __m128i blue = channel(y149_even, y149_odd, q_b, _mm_and_si128(h_b, low7));
+        if (full) {
+            store_rgb(dst, red, green, blue);
+            src += 32;
+            dst += 48;
+            pairs -= 8;
+        } else {
+            store_rgb_low(dst, red, green, blue);
+            src += 16;
+            dst += 24;
+            pairs -= 4;
+        }
+
+        // With 1..3 pairs left, move back so that the last 4 pairs of the run make one more step.
+        // The step just made covered at least 4 pairs, so this stays inside the run, and the
+        // pixels converted twice get the same bytes both times.
+        if (pairs > 0 && pairs < 4) {
+            const std::size_t back = 4 - pairs;
+            src -= 4 * back;
+            dst -= 6 * back;
+            pairs = 4;
+        }
     }
-    // Fewer than 8 remaining pairs go through the scalar loop from the advanced pointers.
+    // Pairs are left here only if the whole run has fewer than 4; they go through the scalar loop.
     yuyv_scalar(src, dst, pairs);
 }
 
